When the caret is close to the right edge of a display, the status hint starts at the caret's x, so part of the image falls outside that display and is cut off or spills onto the next one. Keep the full width of the hint on the display where it appears, so the input mode stays readable there. Hints that already fit horizontally must not move.

The placement code corrects only the vertical position. If `point.y` is less than 5 points above the bottom of `screen`, the hint moves up by 50, and then `origin_` takes the point as it is. `point.x` is compared with the right edge only to pick `screen`, never to move the hint. The hint is a square of `kSide`, 22 points, whose lower left corner is `origin_`, so any x within 22 points of the right edge pushes part of the image off the display.

Take one 1920 x 1080 screen at (0, 0) and a point at x 1915, y 475. The present lines store x 1915, so the square ends at 1937 and 17 of its 22 points are outside. With the correction, x becomes 1920 - 22 = 1898 and the square ends exactly at the edge. A point at x 600 gives 600 both before and after, because 600 is smaller than 1898.

The obvious shortcut is to clamp against `screen`, which is already at hand. I prefer to look up the display again from the final point, after the vertical move. The comment's own example shows why: a caret at y 10 is lowered to -15, which is below a screen starting at y 0. On a second display to the right, that lowered point may belong to no screen, and `screen` is then probably the main one, whose right edge is the wrong limit. After the move, y is 35. If the second display spans x 1920 to 3840, a point at x 3835 is found on it and moves to 3818. A small helper in an unnamed namespace can do this lookup, and `show` only needs to assign its result to `point.x`.

The edge between two adjacent displays needs care. With inclusive bounds, x 1920 is both the right edge of the first display and the left edge of the second. Clamping to the first would pull a hint that fits on the second back to 1898. The helper therefore keeps searching when the point lies exactly on a right edge, and uses that display only if no later one also holds the point. With a single display, x 1920 does become 1898. A point that no screen holds keeps its x, since there is no sensible edge to align it to, and an empty screen list gives the same result. If a display is narrower than 22 points, the left edge wins.

The visible difference for callers is the x of `frame()` for hints near a right edge, and a view that draws from the model follows it without changes. The y value is computed as before. Tests should pin x 1915 becoming 1898 on one screen, x 600 staying put, x 1920 staying put when a second display begins there, and the caret at y 10 near the right edge of a second display.

@@ -11,9 +11,31 @@
 #include "Platform/InputMethodKit/SystemServices.h"
 #include "Platform/InputMethodKit/TextInputClient.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace taviro {
+
+namespace {
+
+// The x at which the hint's square, its lower left corner at the point, lies between the left and
+// right edges of the screen that holds the point. A point that no screen holds keeps its x.
+double xInsideScreen(const plat::TextRect& point, const std::vector<plat::TextRect>& screens) {
+    const plat::TextRect* holder = nullptr;
+    for (const auto& s : screens) {
+        if (point.x < s.x || point.x > s.x + s.width || point.y < s.y || point.y > s.y + s.height) continue;
+        holder = &s;
+        // A point on the right edge may also be on the left edge of the next screen, where the
+        // square fits as it is, so the search goes on.
+        if (point.x < s.x + s.width) break;
+    }
+    if (!holder) return point.x;
+    const double rightmost = holder->x + holder->width - StatusHint::kSide;
+    // On a screen narrower than the square the left edge wins.
+    return std::max(holder->x, std::min(point.x, rightmost));
+}
+
+} // namespace
 
 StatusHint::StatusHint() : StatusHint(Environment{}) {}
 
@@ -69,6 +91,9 @@
     // A hint too close to the bottom of its screen moves up: caret y 10 on a screen at y 0 gives
     // 10 - 25 = -15, which is under 5, so y becomes 35.
     if (point.y < screen.y + 5) point.y += 50;
+    // A hint that would cross the right edge moves left: x 1915 on a screen 1920 wide becomes
+    // 1920 - 22 = 1898. The screen is looked up again because the point may have moved up onto it.
+    point.x = xInsideScreen(point, screens);
 
     origin_ = point;
     alpha_ = 1.0;
